The array map tests say little about the state of a use. Sides built directly are always input arrays, and none of their uses has its state checked, so a mistake in telling a double use from a fan-out, or in where the array ends, could pass unnoticed. Please cover the states of uses in both the input and the output array, including positions at and beyond the array's size, not-mapped bytes and the order of the uses. The lookups by position and by frame row should be checked too, and the grid's index should agree with them.

The helper `sideOf` builds a side from a size and a list of positions per frame, and it ends with `makeArrayMapSide(ArraySide::Input, std::move(content))`. Every side made through it is therefore an input array. `UseState`, however, has one value that only an input position can get, `DoubleUse`, and one that only an output position can get, `FanOut`. With the array fixed inside the helper, a directly built side can never reach the second one.

The input half is thin as well. The index test builds `sideOf(20, {{3, 25}, {5, 3}})`, where position 3 has two users and position 25 lies beyond the array. It checks the users' `frameRow` and `dataByte`, but it never looks at `state`. If both users of position 3 came back as `Ok`, those checks would still hold.

The header states the rules precisely enough to test against. A use is `Ok` when its position lies in the array and nothing else uses it. A shared position is a double use in the input array and an allowed fan-out in the output array. A position at or beyond the size is out of range, whatever else uses it. Uses are ordered by position, then frame row, then data byte. I take every expected value from those rules.

The smallest way to reach the output array is to let `sideOf` take the array as a last parameter that defaults to `ArraySide::Input`. A second helper for output sides would repeat the whole loop over frames. Putting the parameter first would match `makeArrayMapSide`, but every present call would then have to name an array that does not matter to it. With the default, those calls keep their meaning.

While I am in the helper, one detail deserves attention. It stores the number of positions in `record.Dim`, but the `MapFrame` it pushes only gets its `row`, so `dimension` stays at its default of 0. The header describes that field as the number of data bytes the map reads for the frame. I set it to the same count, so that the frame and its record describe the same thing before I start to check unmapped bytes on such sides.

The central case is one set of positions given to both arrays. I use `{{7, 2, 7}, {7}}` with 20 bytes, so that position 7 is shared within a frame and also across frames. Under the present helper this can only become an input side. With the parameter, the input side must give position 2 as `Ok` and all three uses of position 7 as `DoubleUse`, while the output side must give the same four uses with `FanOut` on the last three.

Comparing the whole `uses` vector, rather than picking out single entries, also settles the order. The frame lists position 7 before position 2, so the expected vector has to start with data byte 2 and then return to data byte 1. A side that kept its uses in file order would fail. The same comparison shows that the first user of a shared position carries the shared state too, and not only the later ones.

The boundary needs its own case, because an off-by-one error would hide easily. With 20 bytes, position 19 is the last one inside and position 20 is the first one outside. I map 20 twice, in both arrays, so the case also shows that being out of range takes precedence over being shared. Position 65534, the highest a file can hold, completes it. All of these bytes are mapped, so `unmapped` must stay empty even though three of the four uses lie outside the array.

An array without bytes is the extreme of the same rule. For a size of 0, and also for the negative size that the index tests already try, position 0 is at or beyond the size. Two frames that both use position 0 must therefore give two `OutOfRange` uses. This is the input array, so a wrong precedence would show up here as `DoubleUse`.

`kNotMapped` deserves a case of its own because it is stored in the same field as a real position. Two frames that both hold it could look like two users of position 65535. I choose a size of 70000 so that the range rule cannot mask such a mistake, since 65535 would then lie inside the array. The expected result is a single use of position 4, two unmapped bytes, and nobody at `usesAt(kNotMapped)`.

Direct sides leave out the reading of the files, so one test should go through `readArrayMap`. It gives both arrays the same map rows but different sizes, 4 for the input and 6 for the output. Position 5 is then out of range in the input array and `Ok` in the output array, while position 1 is a double use in one and a fan-out in the other. If the sizes or the rules of the two arrays were swapped, the test would fail. It also checks that `frame(2)` finds the second send frame by its `cobId`, and that rows 0 and 3 find nothing.

Two present file-based tests can say more without new input. In the unmapped test, the bytes that do have a position should appear as uses: position 0 for frame 1 byte 1 and position 4 for frame 2 byte 2, while the output array has no uses at all. In the problems test, `usesAt(4)` should equal the single use, and `usesAt(5)` should be empty, because that position stands only in the row of the frame whose dimension cannot be read.

The index and `usesAt` answer nearly the same question, so I want them compared directly in both arrays. For every position the grid shows, `users` and `userCount` must agree with `usesAt`. I check first that 12 positions are shown, since a loop over none would pass silently, and I pin the counts for positions 3, 0 and 11 as numbers, so that two empty answers cannot agree by accident. Position 12 marks the intended difference: the side keeps it as an out-of-range use, but the grid's index does not find it.

Only tests change here, so the program behaves as before and no present check is dropped or loosened. The opening comment has to mention the states and say that most of the state tests also build their sides directly. The section title above `sideOf` has to change as well, because the helper now serves the state tests first, and the index tests get their title back just above them. I have not looked at how `makeArrayMapSide` assigns the states, so the expectations rest on what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the array map model behind the exports: which data bytes count as unmapped, how rows the
  * compilation refuses become problems, and that an unreadable file raises a FileError naming it.
- * It also tests how PositionIndex finds the users of each grid position. The file-based tests
- * write a project through the support helpers and call readArrayMap. The index tests build a side
- * directly with sideOf and makeArrayMapSide, bypassing the files.
+ * It also tests the state and the order of the uses in both arrays, and how PositionIndex finds
+ * the users of each grid position. The file-based tests write a project through the support
+ * helpers and call readArrayMap. The index tests and most of the state tests build a side directly
+ * with sideOf and makeArrayMapSide, bypassing the files.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
          sendFramesXml({sendRow("0x201", "0"), sendRow("0x202", "1")}), ""});
     const ArrayMap map = readArrayMap(project.files());
     EXPECT_EQ(map.input.unmapped, (std::vector<UnmappedByte>{{1, 2}, {1, 3}, {2, 1}, {3, 1}}));
+    // The bytes with a position are the uses; without Send_Info.xml the output array has none.
+    EXPECT_EQ(map.input.uses, (std::vector<ArrayUse>{{0, 1, 1, UseState::Ok}, {4, 2, 2, UseState::Ok}}));
+    EXPECT_TRUE(map.output.uses.empty());
     // A frame of 0 bytes has nothing to map; without Send_Info.xml the other is unmapped.
     EXPECT_EQ(map.output.unmapped, (std::vector<UnmappedByte>{{2, 1}}));
     // The 0-byte frame is still listed among the frames with dimension 0; it simply contributes no
@@ -71,6 +75,9 @@
     // Byte 1: not a number; byte 3: missing. Neither is a use nor unmapped.
     EXPECT_EQ(side.uses, (std::vector<ArrayUse>{{4, 1, 2, UseState::Ok}}));
     EXPECT_TRUE(side.unmapped.empty());
+    // Position 5 stands only in the row of the frame without a readable dimension: nobody uses it.
+    EXPECT_EQ(side.usesAt(4), side.uses);
+    EXPECT_TRUE(side.usesAt(5).empty());
     // Three problems, expected in this order: the Dimension problem of row 2, then byte 1 with its
     // non-integer value quoted in the message, then byte 3.
     ASSERT_EQ(side.problems.size(), 3u);
@@ -126,10 +133,36 @@
     }
 }
 
-// ---------------------------------------------------------------- the grid's index
-
-// A side made straight from what its files would hold: frames of the given positions.
-ArrayMapSide sideOf(std::int32_t size, const std::vector<std::vector<std::uint16_t>>& framePositions) {
+// ---------------------------------------------------------------- the uses and their states
+
+TEST(ArrayMapUses, EachArrayIsJudgedByItsOwnSizeAndRule) {
+    // Both arrays hold the same positions: 1 twice, and 5, which only the output array has.
+    DeviceProject project;
+    writeProject(project, {sizes("4", "6"),
+                           receiveFramesXml({receiveRow("0x181", "2"), receiveRow("0x182", "1")}),
+                           receiveInfoXml({mapRow({"1", "5"}), mapRow({"1"})}),
+                           sendFramesXml({sendRow("0x201", "2"), sendRow("0x202", "1")}),
+                           sendInfoXml({mapRow({"1", "5"}), mapRow({"1"})})});
+    const ArrayMap map = readArrayMap(project.files());
+    EXPECT_EQ(map.input.size, 4);
+    EXPECT_EQ(map.output.size, 6);
+    EXPECT_EQ(map[ArraySide::Input].uses, (std::vector<ArrayUse>{{1, 1, 1, UseState::DoubleUse},
+                                                                 {1, 2, 1, UseState::DoubleUse},
+                                                                 {5, 1, 2, UseState::OutOfRange}}));
+    EXPECT_EQ(map[ArraySide::Output].uses, (std::vector<ArrayUse>{{1, 1, 1, UseState::FanOut},
+                                                                  {1, 2, 1, UseState::FanOut},
+                                                                  {5, 1, 2, UseState::Ok}}));
+    // The row of a use leads to its frame; rows count from 1.
+    ASSERT_NE(map.output.frame(2), nullptr);
+    EXPECT_EQ(map.output.frame(2)->cobId, "0x202");
+    EXPECT_EQ(map.output.frame(0), nullptr);
+    EXPECT_EQ(map.output.frame(3), nullptr);
+}
+
+// A side made straight from what its files would hold: frames of the given positions, in the
+// input array unless the test names the other.
+ArrayMapSide sideOf(std::int32_t size, const std::vector<std::vector<std::uint16_t>>& framePositions,
+                    ArraySide side = ArraySide::Input) {
     ArraySideContent content;
     content.size = size;
     for (std::size_t i = 0; i < framePositions.size(); ++i) {
@@ -140,10 +173,56 @@
         content.records.push_back(record);
         MapFrame frame;
         frame.row = i + 1;
+        frame.dimension = static_cast<int>(framePositions[i].size());
         content.frames.push_back(frame);
     }
-    return makeArrayMapSide(ArraySide::Input, std::move(content));
-}
+    return makeArrayMapSide(side, std::move(content));
+}
+
+TEST(ArrayMapUses, ASharedPositionIsADoubleUseOfTheInputAndAFanOutOfTheOutput) {
+    // Position 7 is used twice by frame 1 and once by frame 2, position 2 only once.
+    const std::pair<ArraySide, UseState> rules[] = {{ArraySide::Input, UseState::DoubleUse},
+                                                    {ArraySide::Output, UseState::FanOut}};
+    for (const auto& [array, shared] : rules) {
+        const ArrayMapSide side = sideOf(20, {{7, 2, 7}, {7}}, array);
+        EXPECT_EQ(side.side, array);
+        // By position first, not in the order of the file.
+        EXPECT_EQ(side.uses, (std::vector<ArrayUse>{
+                                 {2, 1, 2, UseState::Ok}, {7, 1, 1, shared}, {7, 1, 3, shared}, {7, 2, 1, shared}}))
+            << arrayName(array);
+        EXPECT_EQ(side.usesAt(7), (std::vector<ArrayUse>{{7, 1, 1, shared}, {7, 1, 3, shared}, {7, 2, 1, shared}}))
+            << arrayName(array);
+        EXPECT_TRUE(side.usesAt(3).empty()) << arrayName(array);
+    }
+}
+
+TEST(ArrayMapUses, APositionFromTheSizeOnIsOutOfRangeEvenWhenShared) {
+    for (const ArraySide array : {ArraySide::Input, ArraySide::Output}) {
+        const ArrayMapSide side = sideOf(20, {{19, 20}, {65534, 20}}, array);
+        EXPECT_EQ(side.uses, (std::vector<ArrayUse>{{19, 1, 1, UseState::Ok},
+                                                    {20, 1, 2, UseState::OutOfRange},
+                                                    {20, 2, 2, UseState::OutOfRange},
+                                                    {65534, 2, 1, UseState::OutOfRange}}))
+            << arrayName(array);
+        // A byte mapped beyond the array is still mapped.
+        EXPECT_TRUE(side.unmapped.empty()) << arrayName(array);
+    }
+    // An array without bytes has no position at all.
+    for (const std::int32_t size : {0, -4}) {
+        EXPECT_EQ(sideOf(size, {{0}, {0}}).uses,
+                  (std::vector<ArrayUse>{{0, 1, 1, UseState::OutOfRange}, {0, 2, 1, UseState::OutOfRange}}))
+            << size;
+    }
+}
+
+TEST(ArrayMapUses, NotMappedIsNoPositionHoweverLargeTheArray) {
+    const ArrayMapSide side = sideOf(70000, {{kNotMapped, 4}, {kNotMapped}});
+    EXPECT_EQ(side.uses, (std::vector<ArrayUse>{{4, 1, 2, UseState::Ok}}));
+    EXPECT_EQ(side.unmapped, (std::vector<UnmappedByte>{{1, 1}, {2, 1}}));
+    EXPECT_TRUE(side.usesAt(kNotMapped).empty());
+}
+
+// ---------------------------------------------------------------- the grid's index
 
 TEST(PositionIndex, FindsTheUsersOfEachPositionOfTheGrid) {
     // Position 3 twice, 5 once, 25 beyond the array of 20 bytes.
@@ -157,6 +236,11 @@
     ASSERT_EQ(users.size(), 2u);
     EXPECT_EQ(users[1].frameRow, 2u);
     EXPECT_EQ(users[1].dataByte, 2);
+    // Both users of position 3 carry the double use, the only user of position 5 does not.
+    EXPECT_EQ(users[0].state, UseState::DoubleUse);
+    EXPECT_EQ(users[1].state, UseState::DoubleUse);
+    ASSERT_NE(index.firstUse(5), nullptr);
+    EXPECT_EQ(index.firstUse(5)->state, UseState::Ok);
     EXPECT_EQ(index.userCount(5), 1u);
     // Free, beyond the grid or before it: nobody.
     for (const int position : {0, 4, 19, 20, 25, -1}) {
@@ -177,5 +261,25 @@
     EXPECT_EQ(PositionIndex(sideOf(70000, {{65534}})).userCount(65534), 1u);
 }
 
+TEST(PositionIndex, AgreesWithTheUsesOfTheSideInBothArrays) {
+    for (const ArraySide array : {ArraySide::Input, ArraySide::Output}) {
+        const ArrayMapSide side = sideOf(12, {{3, 0, 3}, {11, 3}, {12, 0}}, array);
+        const PositionIndex index(side);
+        ASSERT_EQ(index.shownPositions(), 12);
+        for (int position = 0; position < index.shownPositions(); ++position) {
+            const std::span<const ArrayUse> users = index.users(position);
+            const std::vector<ArrayUse> expected = side.usesAt(static_cast<std::uint16_t>(position));
+            EXPECT_EQ(std::vector<ArrayUse>(users.begin(), users.end()), expected) << position;
+            EXPECT_EQ(index.userCount(position), expected.size()) << position;
+        }
+        EXPECT_EQ(index.userCount(3), 3u);
+        EXPECT_EQ(index.userCount(0), 2u);
+        EXPECT_EQ(index.userCount(11), 1u);
+        // The side keeps a use beyond the array; the grid has no cell for it.
+        EXPECT_EQ(side.usesAt(12), (std::vector<ArrayUse>{{12, 3, 1, UseState::OutOfRange}}));
+        EXPECT_TRUE(index.users(12).empty());
+    }
+}
+
 }  // namespace
 }  // namespace velmora
